The solid archive tests mostly have our RAR.EXE, unrar and 7-Zip unpack a whole archive, where every file's predecessor has just been written out. Asking for one file by name is harder, because the reader must take the earlier files of the group through the coder without writing them. Today only one file of the volume set is checked that way, and only with our program. Please check each file alone wherever all readers are compared. For our program, also cover files asked for alone from a damaged archive, from a damaged set, and from the encrypted archive without its password.

In a solid archive, a file's packed data may go on from the window and tables the file before it left. When a reader unpacks everything in order, that state arises on its own. When it unpacks one named file, it has to run the earlier files of the group through the decoder and discard their output. This second path is what people use when they want a single file back, and a fault there need not appear in a full extraction.

At present `ExpectEveryReaderFinds` runs only full extractions. Our program gets the tail `" x -y -c-" + p + " C:\\" + archive`, and unrar and 7-Zip get argument lists that end with the output folder or the archive. None of them is given a file name. The one single-file check in these lines is the `VIER.TXT` extraction from `satz.rar`, and it uses only our program.

The helper is the right place for the check, because whoever calls it already supplies the archive, the expected contents and the password. I would therefore give the part that runs the readers an optional file name, and keep `ExpectEveryReaderFinds` as the function the tests call. It first compares the whole archive and then goes through `expected`, asking for each file alone. The existing calls stay as they are and gain the stronger check, so a new caller cannot forget it.

The alternative is to repeat the `VIER.TXT` block beside each call. That would duplicate the handling of unrar, 7-Zip and the password, or leave both foreign readers out as the block does now. Another option is for the helper to call itself with a name, but a separate function for one round of extraction is easier to read. The current helper also has a fifth parameter, `who`, which only feeds the trace. The calls in the lines I touch do not pass it, so I would put the file name in its place, and the trace then says which file was asked for.

Take `satz.rar` and `VIER.TXT`. Today the helper's tail for our program is ` x -y -c- C:\satz.rar`, and the result must equal all of `expected`. With the name given, the tail becomes ` x -y -c- C:\satz.rar VIER.TXT`, and the folder must hold exactly one entry, `VIER.TXT` with its bytes. A reader that also writes out the predecessors it only needed to decode therefore fails the comparison, as does one that gets the bytes wrong.

The position of the name matters for the other two readers. unrar takes the last argument, with its trailing slash, as the destination, so the name has to go just before it: `x`, `-y`, `-p-`, the archive, `VIER.TXT`, the folder. 7-Zip has its folder in the `-o` switch, so the name can simply follow the archive. With the password `password`, the switch is still inserted at index 2 of the 7-Zip arguments, ahead of both. I use the names exactly as they are keyed in `expected`, which avoids depending on how each reader treats upper and lower case.

The `t` command checks the complete archive, so one run per archive is enough, and I would run it only when no name is given. The output folders need no further care: `round` goes up on every call, so each extraction starts in a folder of its own and leftovers from an earlier one cannot hide a missing file. The price is more process starts, one per file and reader, which is acceptable for sources of this size.

Once the helper covers each file of the set with all installed readers, the separate `ONE` block repeats a weaker form of the same check. It can go without losing anything: `VIER.TXT` is still extracted alone by our program, the exit code must still be 0, and the folder must still contain just that file.

The damage test leaves a useful archive behind. `DREI.TXT` is the last of three files and its packed data has one altered byte, while `EINS.TXT` and `ZWEI.TXT` lie before it. Asking for either of those alone needs nothing from the damaged part, so both must come out with exit code 0 and the bytes of their sources. Asking for `DREI.TXT` must fail. I compare with the files in `SRC`, which adding to an archive does not change. I place this after the comparison with `before`, because the new output folders would otherwise appear in that listing.

The damaged set is the opposite case, since the altered byte lies in the group's first file. The test already expects `t` to explain why `FUENF.TXT` cannot be unpacked. When `FUENF.TXT` is requested alone, the user never asked for the damaged file, so a success code there would be especially misleading. I expect only a nonzero exit code, because the exact wording that `x` gives in this situation still has to be checked.

For the encrypted archive, the present check runs `t` once without a password. I would run it without a password and with `-pfalsch`, and for both cases also ask for `c.txt` and `d.txt` alone, the two files that were packed anew. None of these runs may return 0. Again I leave the particular code open, since a missing password and a wrong one are probably detected at different points.

I would keep the damage and password checks to our own program. Whether a foreign reader stops at the requested file or looks further into a broken archive is its own decision and says nothing about RAR.EXE. For sound archives the comparison with all three is justified, because a correct solid archive must give up any of its files to any of them. unrar and 7-Zip are still used only where they are installed.

@@ -74,18 +74,23 @@
     return found;
 }
 
-// Ours tests and extracts `archive` (below C:) to exactly `expected`; so do unrar and 7-Zip
-// where they are installed. `password` is given to every reader when not empty.
-void ExpectEveryReaderFinds(const RarPc& pc, const std::string& archive, const Contents& expected,
-                            const std::string& password = {}, const std::string& who = {}) {
-    SCOPED_TRACE(who + " " + archive);
+// One round of extraction: ours, and unrar and 7-Zip where they are installed, extract
+// `archive` (below C:) to exactly `expected`. When `only` is not empty they are asked for the
+// file of that name alone; otherwise ours tests the archive, too. `password` is given to every
+// reader when not empty.
+void ExpectReadersExtract(const RarPc& pc, const std::string& archive, const Contents& expected,
+                          const std::string& password, const std::string& only) {
+    SCOPED_TRACE(archive + " " + only);
     const std::string p = password.empty() ? "" : " -p" + password;
-    auto t = pc.Run(" t -c-" + p + " C:\\" + archive);
-    EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+    const std::string name = only.empty() ? "" : " " + only;
+    if (only.empty()) {
+        auto t = pc.Run(" t -c-" + p + " C:\\" + archive);
+        EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+    }
     static int round = 0;
     const std::string ours = "OURS" + std::to_string(++round);
     pc.MakeDir(ours);
-    auto x = pc.Run(" x -y -c-" + p + " C:\\" + archive, ours);
+    auto x = pc.Run(" x -y -c-" + p + " C:\\" + archive + name, ours);
     EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
     EXPECT_EQ(FilesIn(pc.Host(ours)), expected) << "RAR.EXE";
     const std::string host = pc.Host(archive);
@@ -94,6 +99,8 @@
         fs::create_directories(out);
         std::vector<std::string> args = {"x", "-y", password.empty() ? "-p-" : "-p" + password,
                                          host, out + "/"};
+        if (!only.empty())
+            args.insert(args.end() - 1, only);  // the folder stays last
         auto r = kx::test::RunProgram(unrar, args, {{"TZ", "UTC"}});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(FilesIn(out), expected) << "unrar";
@@ -103,10 +110,22 @@
         std::vector<std::string> args = {"x", "-y", "-o" + out, host};
         if (!password.empty())
             args.insert(args.begin() + 2, "-p" + password);
+        if (!only.empty())
+            args.push_back(only);
         auto r = kx::test::RunProgram(sevenZip, args, {{"TZ", "UTC"}});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(FilesIn(out), expected) << "7z";
     }
+}
+
+// Ours tests `archive` (below C:), and every reader extracts it to exactly `expected`: first
+// the whole archive, then each file asked for alone, for which a reader takes the files before
+// it in its group through the coder without writing them out.
+void ExpectEveryReaderFinds(const RarPc& pc, const std::string& archive, const Contents& expected,
+                            const std::string& password = {}) {
+    ExpectReadersExtract(pc, archive, expected, password, {});
+    for (const auto& [name, bytes] : expected)
+        ExpectReadersExtract(pc, archive, Contents{{name, bytes}}, password, name);
 }
 
 // The blocks of an archive's (or a volume's) bytes.
@@ -233,8 +252,17 @@
     EXPECT_EQ(RepackedNames(d.out), (std::vector<std::string>{"c.txt", "d.txt"})) << d.out;
     expected.erase("b.txt");
     ExpectEveryReaderFinds(pc, "E.RAR", expected, "password");
-    // The files packed anew are encrypted again: without the password they do not unpack.
-    EXPECT_NE(pc.Run(" t C:\\E.RAR").exitCode, 0);
+    // The files packed anew are encrypted again: without the password, or with a wrong one,
+    // they do not unpack, also when asked for alone.
+    pc.MakeDir("NONE");
+    for (const char* password : {"", " -pfalsch"}) {
+        SCOPED_TRACE(password);
+        EXPECT_NE(pc.Run(std::string(" t") + password + " C:\\E.RAR").exitCode, 0);
+        for (const char* name : {"c.txt", "d.txt"}) {
+            auto x = pc.Run(std::string(" x -y") + password + " C:\\E.RAR " + name, "NONE");
+            EXPECT_NE(x.exitCode, 0) << name << x.out << x.err;
+        }
+    }
 }
 
 // Damaged data behind the change: the command fails and the archive stays as it was.
@@ -255,6 +283,19 @@
     EXPECT_NE(d.err.find("unchanged"), std::string::npos) << d.err;
     // The archive as it was, and no temporary file beside it.
     EXPECT_EQ(FilesIn(pc.Host("")), before);
+
+    // The files before the damage need nothing of it: asked for alone they still unpack.
+    pc.MakeDir("GOOD");
+    for (const char* name : {"EINS.TXT", "ZWEI.TXT"}) {
+        auto x = pc.Run(std::string(" x -y C:\\S.RAR ") + name, "GOOD");
+        EXPECT_EQ(x.exitCode, 0) << name << x.out << x.err;
+    }
+    EXPECT_EQ(FilesIn(pc.Host("GOOD")), (Contents{{"EINS.TXT", pc.Read("SRC/EINS.TXT")},
+                                                  {"ZWEI.TXT", pc.Read("SRC/ZWEI.TXT")}}));
+    // The damaged one does not.
+    pc.MakeDir("BAD");
+    auto bad = pc.Run(" x -y C:\\S.RAR DREI.TXT", "BAD");
+    EXPECT_NE(bad.exitCode, 0) << bad.out << bad.err;
 }
 
 // A solid set: files unpack with the state of the files before them, also a file that
@@ -280,11 +321,6 @@
     EXPECT_TRUE(continuedSolid);
     ExpectEveryReaderFinds(pc, "satz.rar", expected);
 
-    pc.MakeDir("ONE");
-    auto x = pc.Run(" x -y C:\\satz.rar VIER.TXT", "ONE");
-    ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
-    EXPECT_EQ(FilesIn(pc.Host("ONE")), (Contents{{"VIER.TXT", expected.at("VIER.TXT")}}));
-
     // A set is made anew, not changed: its files and their state go on in the other volumes.
     std::string first = pc.Read("satz.rar");
     for (const char* line : {" d -y C:\\satz.rar EINS.TXT", " a -y C:\\satz.rar ZWEI.TXT"}) {
@@ -302,6 +338,10 @@
     EXPECT_NE(t.err.find("FUENF.TXT: cannot be unpacked, an earlier file of its solid group"),
               std::string::npos)
         << t.err;
+    // Asked for alone, the last file fails as well, though the damaged one was not asked for.
+    pc.MakeDir("LAST");
+    auto last = pc.Run(" x -y C:\\satz.rar FUENF.TXT", "LAST");
+    EXPECT_NE(last.exitCode, 0) << last.out << last.err;
 }
 
 // A Unix-host archive of RAR itself keeps '\' between components: extraction makes the
